A network tick holds one lock while it calls every registered listener. A thread that adds or removes a listener during a tick therefore waits for all the remaining callbacks, including those of unrelated listeners, and a listener whose removal is already waiting can still be called. One slow listener thus stalls clients and servers that are starting or closing on other threads.

Adding should not wait for callbacks. Removing should wait only for a call of that same listener already running on another thread. Once removal returns there, the listener must not be called again. Removal from inside a callback must still return immediately.

The cause is in timerCallback. It takes listLock right after the message-thread assertion and keeps it until the function returns, so every XtimerCallback runs under that lock. The comment above the snapshot says this is deliberate: XremoveTimerListener waits for the lock, so a removed listener is never called afterwards. The guarantee is right, but it is bought with a lock that covers far more than it needs to.

The guarantee really has two parts. A removed listener must not be picked up later in the walk, and a listener that is being called right now must finish before its removal returns, because the owner probably destroys the object next. The first part needs listLock only for the moment of the contains check. The second part needs a wait for one particular call, not for the whole walk.

Take three listeners registered as a, b, c, which the loop calls in the order c, b, a. Suppose c takes 800 ms, b takes 3000 ms and a takes 50 ms. If a worker calls XremoveTimerListener (&a) just after c starts, the present lines make it wait about 3850 ms, and a is still called, because the worker cannot reach the list until the walk ends. With the new lines the worker takes listLock at once, removes a, finds that no pass is calling a, and returns. When the walk reaches a, contains fails and a is skipped.

Now let the worker remove b when b is 1000 ms into its 3000 ms. Today it waits the remaining 2000 ms and then the 50 ms of a. Afterwards it waits the 2000 ms only. That wait has to stay, since returning earlier would let the owner destroy b while its callback is still running.

To do this I need a record of which listener is being called and on which thread. The class declaration must stay as it is, so the record goes into the anonymous namespace beside the watchdog constants. There is one process-wide manager at a time, so file-level state fits. Each run of timerCallback puts a TickPass on its stack; the pass registers itself in passesUnderWay and names its current listener. passLock guards all of this, and passMoved wakes the waiting threads when a call or a pass ends.

The order of the two locks is what makes it correct. The walk checks the list and calls beginCall while it still holds listLock, and only then lets go of it and calls the listener. Removal takes the listener out under listLock and looks at the passes afterwards. So either the removal comes first and the walk skips the listener, or the walk comes first and the removal sees the call and waits. There is no gap between the check and the announcement for a removal to slip through.

I considered a single busy flag, or one pointer to the running listener, but neither survives nesting. A listener that runs a message loop can bring on another tick inside its own call. The present lines allow this because juce::CriticalSection is recursive. With one pointer, the inner tick would overwrite the outer listener and then clear it, and a removal of the outer listener would return while its callback is still on the stack. With an array of passes, each one keeps its own current listener.

Recursion also explains why a listener can remove itself or another listener from its own callback today without blocking. A plain wait on the running call would deadlock there, because the thread would be waiting for itself. waitForOtherPasses therefore compares thread ids and ignores passes of the calling thread. Removal on the message thread during a tick returns immediately, as it does now, and the contains check still skips a listener removed that way.

I prefer a condition variable to a juce::WaitableEvent here. Two threads may be waiting for different listeners, and an auto-reset event could wake the wrong one. notify_all wakes them all, and each rechecks its own condition under passLock. TickPass also unregisters itself in its destructor, so an exception leaving timerCallback cannot leave a stale entry that blocks later removals.

The destructor depends on the long lock as well. Taking listLock there makes it wait for a walk on another thread before the members go away. Once the lock is released between calls, the destructor could get in during a callback and free the list that the walk still reads. It therefore has to wait for every pass of another thread before clearing the list. For the same reason the TickPass is the first object in timerCallback, so it outlives each use of listLock and listeners in that function.

Two comments explain why the creation lock is never held around the list lock, and both say that listeners are called under the list lock. That stops being true, but the rule itself still holds for a different reason. A removal waits for a running callback, and deletion waits for a running tick. Either callback may ask for the instance, which needs the creation lock, so holding that lock during the wait would deadlock. The comments should say this.

Null needs a little care. Between calls a pass has a null current listener, so removing null would match an idle pass and wait for nothing useful. XremoveTimerListener should return early on null. It has nothing to take out in that case, because XaddTimerListener already refuses null.

Some behaviour does change for callers on other threads. The network clients and servers register and unregister themselves through the static add and remove functions, and they gain the shorter waits without any change of their own. A listener added from a worker during a tick gets in immediately, but it still waits for the next tick, because the walk uses its snapshot. A listener removed and added again before the walk reaches it is called in that same tick, which already happens today when the message thread does both. A callback that blocks on a worker which is removing that very listener still deadlocks, and I see no way to avoid that while keeping the guarantee.

Tests should use events rather than timings. One listener blocks inside its callback while a worker removes a different one that is still to come; the removal must return before the block is released, and the removed listener's call count must stay at zero. A second case removes the blocked listener itself and checks that the removal returns only after its callback has finished. Further cases should cover adding from a worker during a blocked callback, a listener removing itself, and removing the outer listener from a worker after a nested tick has ended.

@@ -1,7 +1,9 @@
 #include "network/XNetworkTimerManager.h"
 #include "foundation/XAssertionHook.h"
 #include "foundation/XLogger.h"
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 XNetworkTimerManager* XNetworkTimerManager::C_Singleton = nullptr;
 juce::CriticalSection XNetworkTimerManager::C_createLock;
@@ -14,6 +16,75 @@
 {
     constexpr int watchdogReload = 4000;
     constexpr int watchdogStep = 1000;
+
+    struct TickPass;
+
+    // The passes under way, and the signal that one of them has finished a call or ended.
+    // passLock guards the array and the current listener of each pass in it. It may be taken
+    // under the list lock, never the other way round; no listener is called under either.
+    std::mutex passLock;
+    std::condition_variable passMoved;
+    juce::Array<TickPass*> passesUnderWay;
+
+    // One walk of timerCallback over the listeners. A listener that runs a message loop can
+    // bring on another tick inside its own call, so a thread may have several under way.
+    struct TickPass
+    {
+        TickPass()
+            : thread (juce::Thread::getCurrentThreadId())
+        {
+            const std::lock_guard<std::mutex> sl (passLock);
+            passesUnderWay.add (this);
+        }
+
+        ~TickPass()
+        {
+            {
+                const std::lock_guard<std::mutex> sl (passLock);
+                passesUnderWay.removeFirstMatchingValue (this);
+            }
+            passMoved.notify_all();
+        }
+
+        // Called under the list lock, together with the check that the listener is registered:
+        // a thread that removes the listener afterwards is sure to see the call.
+        void beginCall (const XNetworkTimerListener* listener)
+        {
+            const std::lock_guard<std::mutex> sl (passLock);
+            current = listener;
+        }
+
+        void endCall()
+        {
+            {
+                const std::lock_guard<std::mutex> sl (passLock);
+                current = nullptr;
+            }
+            passMoved.notify_all();
+        }
+
+        const juce::Thread::ThreadID thread;
+        // The listener being called; null between two calls.
+        const XNetworkTimerListener* current = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (TickPass)
+    };
+
+    // Waits until no pass of another thread matches. The calling thread's own passes are left
+    // out: they cannot move on while it waits here.
+    template <typename Matches>
+    void waitForOtherPasses (Matches matches)
+    {
+        const auto self = juce::Thread::getCurrentThreadId();
+        std::unique_lock<std::mutex> sl (passLock);
+        passMoved.wait (sl, [&]
+        {
+            for (auto* pass : passesUnderWay)
+                if (pass->thread != self && matches (*pass))
+                    return false;
+            return true;
+        });
+    }
 }
 
 XNetworkTimerManager::XNetworkTimerManager()
@@ -28,6 +99,8 @@
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
+    // A tick under way on another thread goes back to the list between its calls; it ends first.
+    waitForOtherPasses ([] (const TickPass&) { return true; });
     const juce::ScopedLock sl (listLock);
     listeners.clear();
 }
@@ -49,9 +122,9 @@
 
 void XNetworkTimerManager::XshutdownInstance()
 {
-    // Taken out under the creation lock, stopped and deleted outside it: a listener called
-    // under the list lock may ask for the instance, so the two locks are never held the other
-    // way round.
+    // Taken out under the creation lock, stopped and deleted outside it: deleting waits for a
+    // tick under way on another thread, and a listener called in that tick may ask for the
+    // instance, which takes the creation lock.
     XNetworkTimerManager* manager = nullptr;
     {
         const juce::ScopedLock sl (C_createLock);
@@ -96,8 +169,9 @@
         C_usersReleased.signal();
 }
 
-// The list lock is taken outside the creation lock: a listener called under the list lock may
-// ask for the instance, so the two locks are never held the other way round.
+// The add or remove runs outside the creation lock: a remove waits for a call of its listener
+// under way on another thread, and that call may ask for the instance, which takes the
+// creation lock.
 bool XNetworkTimerManager::XaddToInstance (XNetworkTimerListener* listener)
 {
     auto* manager = xacquire (true);
@@ -127,28 +201,46 @@
 
 void XNetworkTimerManager::XremoveTimerListener (XNetworkTimerListener* listener)
 {
-    const juce::ScopedLock sl (listLock);
-    listeners.removeFirstMatchingValue (listener);
+    if (listener == nullptr)
+        return;
+    {
+        const juce::ScopedLock sl (listLock);
+        listeners.removeFirstMatchingValue (listener);
+    }
+    // Outside the list lock, so that the call waited for can add and remove listeners itself.
+    // Calls of other listeners are not waited for.
+    waitForOtherPasses ([listener] (const TickPass& pass) { return pass.current == listener; });
 }
 
 void XNetworkTimerManager::timerCallback()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const juce::ScopedLock sl (listLock);
+    // First in, last out: the destructor waits for it before the list and its lock go away.
+    TickPass pass;
     watchdogCountdown = watchdogReload;
     if (stopped)
         return;
 
     // Walk a snapshot, last registered first; a listener removed meanwhile is skipped and
     // one added meanwhile waits for the next tick.
-    // The lock is held through the walk: XremoveTimerListener waits for it, so a removed
-    // listener is never called afterwards.
-    const auto snapshot = listeners;
+    // The list lock is held for the copy and for each check, never during a call, so a slow
+    // listener does not hold up the threads that add or remove others. XremoveTimerListener
+    // waits for a call of its own listener on another thread, so a removed listener is never
+    // called afterwards.
+    juce::Array<XNetworkTimerListener*> snapshot;
+    {
+        const juce::ScopedLock sl (listLock);
+        snapshot = listeners;
+    }
     for (int n = snapshot.size(); --n >= 0;)
     {
         auto* listener = snapshot.getUnchecked (n);
-        if (! listeners.contains (listener))
-            continue;
+        {
+            const juce::ScopedLock sl (listLock);
+            if (! listeners.contains (listener))
+                continue;
+            pass.beginCall (listener);
+        }
         try
         {
             listener->XtimerCallback();
@@ -157,6 +249,8 @@
         {
             XLogger::Xlog (XLOG_ERROR, "XNetworkTimerManager->timerCallback: Exception detected in timer listener");
         }
+        // The listener may have deleted itself in its call; only the pass is touched here.
+        pass.endCall();
     }
 }
 
